The probe stream benchmark measures decoding only with full pieces of 200 bytes, which is the monitor's maximum. Shorter pieces mean more decode calls for the same stream, and that cost goes unmeasured. Please measure smaller pieces beside the 200-byte case, with the size in the reported name, and report how many decode calls and emitted batches one pass takes.

BM_ProcessProbeStream replays one prepared stream and hands it to TolvaneSync in steps of 200 bytes, calling processProbeStream after each step. The 200 is written into both the loop increment and the std::min call, and the comment describes it as the monitor's maximum. The benchmark therefore covers only the most favourable case, where each decode call has as much data as it can get. The monitor polls on a timer, so with light MIDI traffic a read probably brings far fewer bytes. Any fixed cost per call to appendProbeStream and processProbeStream then weighs more, and the present result cannot show it.

I make the piece size the benchmark's argument and register it with 10, 50 and 200. The backup and flash benchmarks already take their variations through state.range, so this follows the same pattern and keeps a single loop. A second benchmark function for short pieces would duplicate the stream, the signal connection and the counters. I keep 200 as the largest value, because a bigger piece would measure something the monitor does not do.

Time alone would not explain a difference between the sizes, so I also count the decode calls and the emissions of probedEvents. The lambda already runs directly inside the emitting call, so it can count batches beside events without any new connection. Both new counters are divided by state.iterations(), as events is, because the totals grow over all passes. I do not assume that the number of batches is the same for every piece size: that depends on when the decoder considers a batch finished, and the counter is there to show it.

A 450-byte stream illustrates the loop. Today it is always split into pieces of 200, 200 and 50 bytes, which is three decode calls. With an argument of 200 the split is identical, while an argument of 50 gives nine calls and an argument of 10 gives 45. When the size does not divide the stream evenly, std::min still shortens the last piece, so no read goes past the end. For a stream of exactly 1200000 bytes, one pass goes from 6000 calls at 200 bytes to 120000 at 10 bytes. The bytes processed per pass stay equal to the stream size, so the throughput figures of the three runs compare directly.

The visible consequence is in the names: the benchmark library appends the argument, so the existing measurement is now reported as BM_ProcessProbeStream/200. A comparison with saved results that matches exact names has to take that into account. The other thing to check is the events counter, which I expect to be equal for all three sizes because the bytes are the same. A difference there would point at the decoder's handling of pieces that end in the middle of an event, and would make the timings incomparable.

@@ -72,27 +72,38 @@
     return stream;
 }
 
+// Argument: the size of the chunks the stream arrives in (bytes). The monitor reads at most 200 at
+// a time; smaller chunks show what the additional decode calls cost.
 void BM_ProcessProbeStream(benchmark::State& state)
 {
+    const size_t chunk = size_t(state.range(0));
     const std::vector<uint8_t> stream = probeStream();
     TolvaneSync sync;
-    size_t events = 0;
+    size_t events = 0, batches = 0, decodes = 0;
     // Connected without a context object, the lambda runs directly inside the emitting call, so
-    // events is up to date once processProbeStream returns.
+    // events and batches are up to date once processProbeStream returns.
     QObject::connect(&sync, &TolvaneSync::probedEvents,
-                     [&](const std::vector<ProbeDecoder::event_t>& e) { events += e.size(); });
+                     [&](const std::vector<ProbeDecoder::event_t>& e) {
+                         events += e.size();
+                         ++batches;
+                     });
     for (auto _ : state) {
         // Each pass replays the stream from its first byte, so the session is reset first rather
         // than carrying on from the end of the last pass.
         sync.resetProbeSession(true);
-        // In the monitor's chunks of at most 200 bytes, decoded after each.
-        for (size_t at = 0; at < stream.size(); at += 200) {
-            sync.appendProbeStream(stream.data() + at, std::min<size_t>(200, stream.size() - at));
+        // Decoded after each chunk, as the monitor does. The last chunk holds what is left.
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            sync.appendProbeStream(stream.data() + at, std::min(chunk, stream.size() - at));
             sync.processProbeStream();
+            ++decodes;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // All three per pass over the stream. The events should not depend on the chunk size; a
+    // difference between the runs means that their times cannot be compared.
     state.counters["events"] = double(events) / double(state.iterations());
+    state.counters["batches"] = double(batches) / double(state.iterations());
+    state.counters["decodes"] = double(decodes) / double(state.iterations());
 }
 
 // A filled fake hub with a session already connected to it. The members are destroyed in reverse
@@ -273,7 +284,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ProcessProbeStream)->Unit(benchmark::kMillisecond);
+// Two short chunk sizes, then the monitor's largest.
+BENCHMARK(BM_ProcessProbeStream)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 // Four runs: each delay (0 and 1 ms) with 15 and with 2 pipelines per preset. One iteration each,
 // so the counters describe a single whole backup.
 BENCHMARK(BM_RetrieveDump)
